In the sky box skyline, each near building has a bright strip down one side to show sunlight. The strip is always on the side where the building begins along the walk around the walls, wherever the sun stands. On the south and east walls that side faces away from the sun, so those buildings are lit from the wrong direction. The strip should appear on the sides of near buildings that face SUN_DIRECTION, including buildings that wrap around a corner of the box. The north and west walls already look right and should not change.

The bright strip comes from one condition in the near-building branch: when along - nearB->start is less than SUNLIT_EDGE, the colour is scaled by 1.12. The condition looks only at the start of the building. It never asks where the sun is, although SUN_DIRECTION is a named constant with the value (0.55, 0.42, 0.72), which puts the sun towards positive x and positive z.

Whether the start side faces the sun depends on the direction in which along grows, and perimeterPosition gives each wall its own direction. On the north wall along is BOX_MAX_Z - p.z, so it grows towards negative z and the start side faces positive z, towards the sun. On the west wall it grows towards negative x, and the start side faces positive x, which is also right. On the south wall it grows with p.z, and on the east wall it grows with p.x. There the start side faces away from the sun, so the highlight lands on the shaded side.

Take a near building from 2000 to 2020 along the walk. With walls 800 long, it stands on the south wall, and its start is at z = -100 and its end at z = -80. The present condition brightens the point at 2001 and leaves the point at 2019 alone, although the side at z = -80 is the one facing the sun. A building from 100 to 120 on the north wall starts at z = 200 and ends at z = 180, so brightening its start is correct there.

The smallest fix would be to switch from start to end once along passes two wall lengths. I don't want that, because it hides the sun's position in a comparison and goes wrong as soon as someone changes SUN_DIRECTION. The better rule is geometric: the side at the start looks back along the walk, the side at the end looks ahead, and a side is lit when its outward direction has a positive dot product with the sun.

That rule needs the walk's direction on each wall, which today exists only implicitly in the four formulas of perimeterPosition. A separate list of directions would state the same walk twice, and the two could drift apart. I would rather describe the walk once, as four legs with a starting corner and a unit heading each, and let perimeterPosition compute its result from them. The position becomes the leg number times BOX_SIDE plus the dot product of the heading with the offset from the leg's corner.

This must not move any building. For the north leg the corner is (500, 0, 300) and the heading is (0, 0, -1), so the dot product is 300 - p.z, exactly as before. The other legs reduce to their old formulas in the same way, because the headings contain only 0, 1 and -1 and the height is multiplied by 0. The wall is still chosen in the order north, west, south, east when distances tie, and the wrapping loops after it stay as they are.

With the headings, the dot products with SUN_DIRECTION are -0.72 on the north wall, -0.55 on the west, 0.72 on the south and 0.55 on the east. A negative value lights the start side and a positive one lights the end side. The building from 2000 to 2020 is therefore brightened at 2019 and no longer at 2001, while the building from 100 to 120 keeps its strip at 101.

Buildings that wrap around a corner need more care, because their two sides stand on different walls. I look up the leg separately for the start and the end of the building, rather than once for the point being painted. A building from 1590 to 1610 starts on the west wall and ends on the south wall, and both sides face the sun, so it gets two strips. One from -10 to 10 starts on the east wall and ends on the north wall, where both sides face away, so it gets none. Today each of them has a strip at the start only.

Positions below 0 also need handling, since the wrapping loops start the range at SKYLINE_START rather than at 0. Such a position still lies on the east wall, so the lookup adds PERIMETER first. For a tiny negative value that sum can round to exactly PERIMETER, which would give index 4, so the index is capped at the last leg. The strip keeps its width of 1.5 and its factor of 1.12, and the far buildings, which have no strip, are not affected.

A test should check that the north and west pictures stay identical. On the south and east pictures it should find a near building away from the corners and check that its side nearer the sun is brighter than the opposite side at the same height. A building around the corner at 1600 is worth a case of its own, because it is lit on both sides. Any stored reference images of the south and east walls probably have to be regenerated, which still has to be checked.

@@ -16,6 +16,12 @@
 struct SkyFace {
     Vec3 c0, c1, c2, c3;
     int width, height;
+};
+
+// One leg of the walk along the foot of the walls: the corner where it begins and the unit
+// direction in which it follows its wall.
+struct WalkLeg {
+    Vec3 corner, heading;
 };
 
 // ---- the box ----
@@ -38,6 +44,16 @@
 const SkyFace WEST_FACE = {{500, 0, -500}, {500, 200, -500}, {-300, 200, -500}, {-300, 0, -500},
                            WALL_SHORT, WALL_LONG};
 
+// The walk along the foot of the walls that places the skyline: one leg per wall, each as
+// long as BOX_SIDE and beginning where the one before it ends.
+const int LEG_COUNT = 4;
+const WalkLeg WALK_LEGS[LEG_COUNT] = {
+    {{BOX_MAX_X, 0, BOX_MAX_Z}, {0, 0, -1}},  // north wall
+    {{BOX_MAX_X, 0, BOX_MIN_Z}, {-1, 0, 0}},  // west wall
+    {{BOX_MIN_X, 0, BOX_MIN_Z}, {0, 0, 1}},   // south wall
+    {{BOX_MIN_X, 0, BOX_MAX_Z}, {1, 0, 0}},   // east wall
+};
+
 // ---- the view it is painted for ----
 const Vec3 VIEWPOINT = {10.0f, 2.2f, -130.0f};  // the middle of the street, at eye height
 const Vec3 SUN_DIRECTION = {0.55f, 0.42f, 0.72f};
@@ -52,7 +68,7 @@
 const float CORNER_CLEARANCE = 3.0f;
 const float FLOOR_HEIGHT = 3.2f;  // storeys of the distant buildings
 const float FLOOR_LINE = 0.9f;
-const float SUNLIT_EDGE = 1.5f;
+const float SUNLIT_EDGE = 1.5f;  // width of the bright strip down a side that faces the sun
 const float SKYLINE_CEILING = 100.0f;  // above every roof and antenna
 
 // ---- colours ----
@@ -126,11 +142,11 @@
     float dNorth = std::fabs(p.x - BOX_MAX_X), dSouth = std::fabs(p.x - BOX_MIN_X);
     float dWest = std::fabs(p.z - BOX_MIN_Z), dEast = std::fabs(p.z - BOX_MAX_Z);
     float best = std::min(std::min(dNorth, dSouth), std::min(dWest, dEast));
-    float along;
-    if (best == dNorth) along = BOX_MAX_Z - p.z;
-    else if (best == dWest) along = BOX_SIDE + (BOX_MAX_X - p.x);
-    else if (best == dSouth) along = 2.0f * BOX_SIDE + (p.z - BOX_MIN_Z);
-    else along = 3.0f * BOX_SIDE + (p.x - BOX_MIN_X);
+    int leg = best == dNorth ? 0
+            : best == dWest  ? 1
+            : best == dSouth ? 2
+                             : 3;
+    float along = leg * BOX_SIDE + dot(sub(p, WALK_LEGS[leg].corner), WALK_LEGS[leg].heading);
     while (along < SKYLINE_START) along += PERIMETER;
     while (along >= SKYLINE_START + PERIMETER) along -= PERIMETER;
     return along;
@@ -156,6 +172,28 @@
     if (b.roof == 1 && offset < 0.4f) return b.height + 9.0f;
     if (b.roof == 2 && offset < 0.5f * half) return b.height + 3.5f;
     return b.height;
+}
+
+// The leg of the walk that a position along it lies on. Positions below 0 come before the
+// corner where the first leg begins, so they are on the last one.
+const WalkLeg& legAt(float along)
+{
+    if (along < 0.0f) along += PERIMETER;
+    int leg = (int)(along / BOX_SIDE);
+    return WALK_LEGS[std::min(leg, LEG_COUNT - 1)];  // the sum above can round to PERIMETER
+}
+
+// Whether a point along a building is on the bright strip down a side that faces the sun.
+// The side at the start looks back along the walk and the side at the end looks ahead. Each
+// is judged by the wall it stands on, so a building round a corner can have two lit sides
+// or none.
+bool onSunlitEdge(const Building& b, float along)
+{
+    if (along - b.start < SUNLIT_EDGE)
+        return dot(legAt(b.start).heading, SUN_DIRECTION) < 0.0f;
+    if (b.end - along < SUNLIT_EDGE)
+        return dot(legAt(b.end).heading, SUN_DIRECTION) > 0.0f;
+    return false;
 }
 
 Color skyColor(Vec3 dir)
@@ -198,7 +236,7 @@
         Color c = scaleColor(NEAR_BUILDINGS, tint);
         if (std::fmod(p.y, FLOOR_HEIGHT) < FLOOR_LINE && p.y < nearB->height - 1.0f)
             c = mixColor(c, NEAR_WINDOWS, 0.6f);
-        if (along - nearB->start < SUNLIT_EDGE) c = scaleColor(c, 1.12f);
+        if (onSunlitEdge(*nearB, along)) c = scaleColor(c, 1.12f);
         color = mixColor(c, HORIZON_HAZE, 0.3f * (1.0f - p.y / 45.0f));
         return true;
     }
